After a repair at start-up, the end-to-end test reads back only ex.png, so damage to another picture in the assets folder would go unnoticed. Check every listed picture after a repair. Also cover a start where ex.png is absent from the assets folder: answering yes should bring it back, and answering no should end with the error box and leave it absent.

The present check follows a successful repair. Once the box with "解壓縮成功!" is answered and the main window is mapped, it compares ex.png with `picture("ex.png")` and looks at no other file. However, `AssetsUtil` describes a repair as extracting the assets again, and that covers the whole store. An extraction that restores ex.png but truncates clock.png therefore satisfies this line. The program's own check after extraction should probably catch that, but an end-to-end test is there to confirm such things from outside.

I want the comparison in one fixture helper, `expect_assets_whole`, which walks `kTextureFiles` and requires each name to be a regular file with the content that `picture` gives. With ex.png correct and clock.png cut short, the present line passes, whereas the helper fails and prints clock.png as the name. When ex.png itself is wrong, both fail, so nothing that is checked today is lost. The helper tests `is_regular_file` first because `read_file` throws on an absent path, and a failed assertion naming the picture is easier to read than an exception. That `ASSERT_TRUE` ends the helper at the first absent file, which is enough to locate the fault.

The second need is a picture that is absent rather than altered. `AssetsUtil` keeps a separate `missing` state beside the digest comparison, so an absent file probably takes its own branch, and a test that only overwrites a file does not exercise it. `full_process` is documented to ask whenever an existing folder does not match the store, so an absent ex.png has to raise the same question as an altered one. I create the situation by placing all the pictures and then deleting ex.png. Leaving ex.png out of the store as well would be a different fault, because an extraction could not bring it back.

Both answers deserve a case. With yes, the success box must follow, the window must map and every listed picture must be in place. With no, the outcome is `declined`, so the program shows the "錯誤" box with its reinstall text and ends with 0, and ex.png must still be absent. That last check matters because a program that extracted the files despite the refusal could still show the right box.

In the yes case I look for "需要重新解壓縮材嗎?" in the question's text instead of repeating the whole message. The question and the success box share the title "資源管理器", so the title alone does not tell them apart, while this sentence does. Pressing "yes" then acts on the intended box. The no case needs no such check, since the error box has its own title and its full text is compared. Nothing outside the tests has to change, because the expectations follow the documented outcomes of the start-up step.

@@ -93,6 +93,13 @@
     ASSERT_TRUE(box) << "no box titled " << title;
     EXPECT_EQ(box->text, text);
     driver.press(*box, button);
+  }
+  // Every listed picture is in the assets folder with its right content.
+  static void expect_assets_whole(const ProgramFolder& folder) {
+    for (const auto& name : kTextureFiles) {
+      ASSERT_TRUE(fs::is_regular_file(folder.assets() / name)) << name;
+      EXPECT_EQ(folio::text::read_file(folder.assets() / name), picture(name)) << name;
+    }
   }
 };
 
@@ -144,7 +151,36 @@
          "yes");
   answer(driver, "資源管理器", "解壓縮成功!", "ok");
   wait_mapped(driver);
-  EXPECT_EQ(folio::text::read_file(folder_->assets() / "ex.png"), picture("ex.png"));
+  expect_assets_whole(*folder_);
+  close_and_expect_zero(run, driver);
+}
+
+TEST_F(StartupE2E, AMissingAssetAnsweredNoStaysMissing) {
+  place_assets(*folder_);
+  fs::remove(folder_->assets() / "ex.png");
+  ProgramRun run(folder_->exe(), {});
+  const TkDriver driver = attach(run);
+  const auto question = driver.wait_box("資源管理器");
+  ASSERT_TRUE(question);
+  driver.press(*question, "no");
+  answer(driver, "錯誤", "解壓縮資源失敗，請重新安裝萬卷匣。", "ok");
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_FALSE(fs::exists(folder_->assets() / "ex.png"));
+}
+
+TEST_F(StartupE2E, AMissingAssetAsksAndYesBringsItBack) {
+  place_assets(*folder_);
+  fs::remove(folder_->assets() / "ex.png");
+  ProgramRun run(folder_->exe(), {});
+  const TkDriver driver = attach(run);
+  const auto question = driver.wait_box("資源管理器");
+  ASSERT_TRUE(question);
+  // The success box has the same title: this one must be the question.
+  EXPECT_NE(question->text.find("需要重新解壓縮材嗎?"), std::string::npos) << question->text;
+  driver.press(*question, "yes");
+  answer(driver, "資源管理器", "解壓縮成功!", "ok");
+  wait_mapped(driver);
+  expect_assets_whole(*folder_);
   close_and_expect_zero(run, driver);
 }
 
